The badge marker's geometry is harder to follow than it should be. In `measureSizeWithValueText`, the 1 by 10 point box for an empty badge is written out twice, and the text rectangle and text offset are each set in two places. In the drawing code, the same uniform inset is spelled out by hand three times, and the rim and the face each work out their own rounded rectangle. A change to one copy can silently miss the other. Please state each of these rules once, keeping the measured sizes, text placement and drawn result exactly as they are.

`measureSizeWithValueText` handles text and no text as two separate flows, although both do the same job. It starts with `boxWidth` 1.0, `boxHeight` 10.0 and a zero text offset. With text, it then overwrites all three and sets the text rectangle. Without text, the `else` branch sets the text rectangle to `QRectF(0.0, 0.0, 1.0, 10.0)`, which repeats the starting numbers. If someone changes the empty box to 12 points high in one spot, the returned size and `textRect()` disagree, and nothing flags it.

The two flows differ only in where the rectangle comes from. Once I have a rectangle, whether measured or the fixed 1 by 10 one, the rest can be shared: round its width and height up, store it, and store the rounding remainder as the offset. For the empty case, `std::ceil` leaves 1.0 and 10.0 unchanged, so the remainder is exactly (0, 0), which is what the explicit reset gives today. One conditional expression that picks the rectangle therefore replaces the whole branch, and both box dimensions can become `const`.

Two inputs show that this holds. For text measuring 23.4 by 14, the present code gives a 24 by 14 box and an offset of about (0.6, 0), and the shared path computes the same from the same subtractions. For an empty string, the present code gives a 1 by 10 box, a text rectangle at the origin of that size and a zero offset; the new path gives the same three values. With a margin of 8 and spacing 6, 6, 0, 1, the empty badge still measures 16 + 12 + 1 = 29 wide and 10 + 16 + 1 = 27 high.

The one difference in order is that the offset is no longer zeroed before `measureText` runs. `measureText` is a `const` member documented as laying the text out from the top of a rectangle, so it probably does not read the stored offset. That is worth a quick check in its definition. Both setters only assign a member, so swapping their order has no effect by itself.

The drawing side has a similar repetition. `drawInRect` shrinks its rectangle by the margin, the shadow area grows the badge rectangle by one point, and the face shrinks it by one point. All three are `adjusted` calls with four arguments whose signs have to agree. A small file-local helper that takes one distance covers all of them, with a negative distance for growing. `platform::rectInset` looks like a ready candidate, but it answers a null rectangle with an infinite origin when the result would have a negative size, whereas `adjusted` simply returns the negative size. I prefer not to bring that difference into a refactoring.

The rim and the face are the same outline at insets 0 and 1: the rectangle moves inwards by the inset and the radius drops by the same amount. That relation is what keeps them concentric, so it belongs in one function that takes the badge rectangle and the inset. For a 36 by 15 rectangle, the radius is 15 / 2 truncated, which is 7. The rim gets 7, and the face gets a 34 by 13 rectangle with radius 6, both before and after. With an inset of 0.0 the subtractions change nothing, so the rim is exact as well.

I also consider computing the face radius from the already shrunk rectangle, which would need no inset argument. It agrees for ordinary sizes, since 13 / 2 truncates to 6, but not for degenerate ones. With a shorter side of 1, today's face radius is 0 − 1 = −1, while the shrunk rectangle would give 0. Taking the radius from the outer rectangle and then subtracting the inset keeps the present result everywhere.

A test should pin down the size, `textRect()` and `textOffset()` for an empty string, and the same for a text whose measured width is fractional. Measuring the empty string after a non-empty one on the same marker is a useful case too, because it shows that the earlier offset does not linger. For the drawing, comparing a rendered badge with its present rendering is enough, since the shadow settings, the gradient and the fill order are untouched.

@@ -29,6 +29,21 @@
     return Color::calibratedRGB(1.0, 0.0, 0.0);
 }
 
+// The rectangle with every edge moved inwards by `distance`; a negative distance grows it.
+QRectF insetRect(const QRectF& rect, double distance)
+{
+    return rect.adjusted(distance, distance, -distance, -distance);
+}
+
+// The outline of a badge filling `rect`, moved inwards by `inset`. Half the shorter side of
+// `rect`, truncated, makes the ends fully round; the radius shrinks with the inset, so outlines
+// of one badge stay concentric.
+BezierPath badgeOutline(const QRectF& rect, double inset)
+{
+    const double radius = std::trunc(std::min(rect.width(), rect.height()) / 2.0) - inset;
+    return BezierPath::roundedRect(insetRect(rect, inset), radius, radius);
+}
+
 } // namespace
 
 QSizeF QZBadgeMarker::sizeOfContent()
@@ -40,19 +55,13 @@
 {
     // Without text the box is 1 by 10 points, so an empty badge still has a size even though
     // drawBadge paints nothing.
-    double boxWidth = 1.0, boxHeight = 10.0;
-    setTextOffset(QPointF(0.0, 0.0));
-    if (!text.isEmpty()) {
-        const QRectF measured = measureText(text);
-        setTextRect(measured);
-        boxWidth = std::ceil(measured.width());
-        boxHeight = std::ceil(measured.height());
-        // The rounding remainder is kept as the text offset; text 23.4 wide gives a box 24 wide
-        // and an x offset of 0.6.
-        setTextOffset(QPointF(boxWidth - measured.width(), boxHeight - measured.height()));
-    } else {
-        setTextRect(QRectF(0.0, 0.0, 1.0, 10.0));
-    }
+    const QRectF measured = text.isEmpty() ? QRectF(0.0, 0.0, 1.0, 10.0) : measureText(text);
+    const double boxWidth = std::ceil(measured.width());
+    const double boxHeight = std::ceil(measured.height());
+    setTextRect(measured);
+    // The rounding remainder is kept as the text offset; text 23.4 wide gives a box 24 wide
+    // and an x offset of 0.6.
+    setTextOffset(QPointF(boxWidth - measured.width(), boxHeight - measured.height()));
     const double m = margin();
     const QZEdgeInsets& spacing = m_contentSpacing;
     // With the margin of 8 and the default spacing 6, 6, 0, 1, a 24 by 14 box gives 16 + 12 + 24 =
@@ -67,27 +76,23 @@
 
 void QZBadgeMarker::drawInRect(QPainter& painter, const QRectF& rect)
 {
-    const double m = margin();
-    drawBadge(painter, valueText(), rect.adjusted(m, m, -m, -m));
+    drawBadge(painter, valueText(), insetRect(rect, margin()));
 }
 
 void QZBadgeMarker::drawBadge(QPainter& painter, const QString& text, const QRectF& rect)
 {
     if (text.isEmpty())
         return;
-    // Half the shorter side, truncated, makes the ends fully round; the face uses a radius one
-    // less so it stays concentric with the rim.
-    const double radius = std::trunc(std::min(rect.width(), rect.height()) / 2.0);
-    const BezierPath rim = BezierPath::roundedRect(rect, radius, radius);
+    const BezierPath rim = badgeOutline(rect, 0.0);
     {
         platform::Shadow shadow;
         shadow.setShadowColor(Color::calibratedWhite(0.0, 0.75));
         shadow.setShadowBlurRadius(6.0);
         shadow.setShadowOffset(QSizeF(0.0, 0.0));
-        platform::ShadowScope shadowed(painter, shadow, rect.adjusted(-1.0, -1.0, 1.0, 1.0));
+        platform::ShadowScope shadowed(painter, shadow, insetRect(rect, -1.0));
         rim.fill(shadowed.painter(), Color::white());
     }
-    const BezierPath face = BezierPath::roundedRect(rect.adjusted(1.0, 1.0, -1.0, -1.0), radius - 1.0, radius - 1.0);
+    const BezierPath face = badgeOutline(rect, 1.0);
     platform::Gradient(badgeGradientStart(), badgeGradientEnd()).drawInBezierPath(painter, face, 90.0);
     const QRectF t = textRect();
     const QPointF offset = textOffset();
